The rate-us panel snaps onto the screen in a single frame, and the callback that callers can pass to Open is silently ignored. We want a short opening: over about 0.2 s the card grows to full size while the backdrop darkens, and then Open's callback runs. The panel must count as open from the moment of the call. If Close or another Open arrives before the opening is done, the pending callback is dropped, and the card and backdrop must not be left half-way. Callers that pass no callback should only notice the animation.

Open accepts a std::function, but the parameter name is commented out, so the function cannot use it. Whatever a caller passes is destroyed when the call returns. Close does run its callback, so the two functions take the same argument and treat it differently. The visual side has a matching gap: Open calls SetActive(true) on panelRoot, and the backdrop and the 900 x 760 card appear at once at their final look.

The two gaps belong together. A callback named onComplete only means something if opening takes time. If I merely called it at the end of Open, it would tell the caller nothing that the return does not already say. With a short opening, the callback marks a real moment: the panel has settled. KelmReview passes nullptr to Open today, so it needs no change and sees only the animation.

I animate two things: the local scale of the card and the alpha of the backdrop. Title, review text and buttons are probably all children of the card, so one scale carries them along and I need not touch them separately. Fading every graphic instead would mean remembering a resting alpha for each. It would also collide with the review text, whose alpha the yes animation probably drives itself. The card's scale has one resting value, 1, and the backdrop's alpha has one, 0.55, so both are easy to restore.

The card starts at 0.9 and not at 0. The buttons can be pressed while the card is still growing, and hit tests follow the drawn scale, so a card that starts at nothing would swallow an early tap. At 0.9 the card covers 810 x 684 canvas units, so a tap near the middle of a button should still land, though this is worth checking against the button layout. The backdrop's alpha does not matter for touches, because Graphic's hit test ignores alpha. The backdrop therefore blocks the game below from the first frame, even while it is still clear.

The header stays as it is, so I have no new member in which to keep the card, the backdrop or a tween handle. I do not need one. Transform::Find can look both up under panelRoot by name, and TweenManager::KillTarget can stop a tween by its target. ScaleTo already targets the transform, and I give the backdrop tween its graphic as target. A file-level static handle would also work, but it could outlive the panel it refers to, whereas a lookup always reflects the current root. Since the names now matter in two places, Build and the lookup share constants for them, and the backdrop colour becomes a constant because its alpha is the end of the fade.

Interruption is the part that needs care. Suppose Close arrives 0.1 s into the opening. If the tweens kept running on the hidden panel, the callback would announce an opened panel that is already gone. Close therefore first kills both tweens without completing them, which skips OnComplete, and sets the scale to 1 and the alpha to 0.55. Only then does it hide the root. Its own callback still runs last, as before.

A second Open during the opening goes through the same reset before it starts again from 0.9 and 0. The first callback is dropped and the second one runs after its own 0.2 s. Letting both openings run would put two tweens on the same scale and leave it unclear which callback means what. Completing the first one early would report a finished opening that then visibly restarts.

A panelRoot that was set from outside may have no child named Card or Backdrop. The lookup then yields null for the missing piece and the opening skips it. If there is no card, no scale tween exists to carry the callback, so it runs at the end of Open. If panelRoot itself is null, Open returns early as it does now, and the callback is not run because nothing has opened.

Lifetime is covered on both sides. ScaleTo dies silently when the card's object is destroyed, and the backdrop tween carries the backdrop's own LifeToken, since its getter and setter hold a plain pointer. Neither lambda holds the panel object. The caller's function is stored only when it is not empty, so passing nullptr registers nothing on the tween.

Take Open with a callback that sets a flag. Under the present lines the card has scale 1 and the backdrop alpha 0.55 as soon as the call returns, and the flag is never set. Under the new lines the card has scale 0.9 and the backdrop alpha 0 when the call returns. Once 0.2 s of scaled time have passed, they are at 1 and 0.55 and the flag is set once. The root is active in both cases straight after the call, so IsOpen, which probably reads just that, gives the same answer.

Now take Open with that callback, followed by Close after 0.1 s. Today the flag stays unset only because Open ignores it. With the change it stays unset because the scale tween has been killed, and the hidden card is back at 1 with the backdrop at 0.55. The opening uses scaled time, so at a time scale of 0 the panel would wait at its start values. It would still be legible and pressable, and I see no reason to treat it differently from an ordinary tween.

Tests should pin down that the panel is open right after the call, that the callback has not run by then, and that it runs exactly once after 0.2 s with both values at rest. Two more should cover interruption: Close half-way never runs Open's callback and leaves scale 1 and alpha 0.55, and a second Open half-way runs only the second callback. A last one should open with nullptr and let the opening finish.

@@ -1,7 +1,8 @@
 /*
  * Builds the rate-us panel in code and runs it from opening to the closing animation. Awake builds
- * it once and leaves it hidden; Open resets what an earlier run changed and shows it. The buttons
- * do not act on the panel themselves but call KelmReview, which comes back with OnYes or Close.
+ * it once and leaves it hidden; Open resets what an earlier run changed, shows it and plays a short
+ * opening on the card and the backdrop, which Close cuts short. The buttons do not act on the panel
+ * themselves but call KelmReview, which comes back with OnYes or Close.
  * OnYes plays a chain of tweens that ends in Close, and animating_ stays set for that whole time
  * so that a second yes cannot start another chain.
  */
@@ -15,6 +16,7 @@
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -41,6 +43,63 @@
     auto* button = rt->gameObject()->AddComponent<engine::Button>();
     engine::MakeWords(scene, rt, label, 64, kInk);
     return button;
+}
+
+// Build gives these names to the two boxes that the opening animates, and the opening finds them
+// by the same names under the panel's root.
+constexpr const char* kBackdropName = "Backdrop";
+constexpr const char* kCardName = "Card";
+
+const engine::Color kBackdrop{0.0f, 0.0f, 0.0f, 0.55f};
+constexpr float kOpenSeconds = 0.2f;
+// Close to the full size, so that a tap on a button already lands while the card still grows.
+constexpr float kCardStartScale = 0.9f;
+
+// Either part is null when the root has no such child, as can be with a panelRoot that Build did
+// not make.
+struct OpeningParts {
+    engine::Transform* card = nullptr;
+    engine::Graphic* backdrop = nullptr;
+};
+
+OpeningParts FindOpeningParts(engine::GameObject& root) {
+    OpeningParts parts;
+    parts.card = root.transform().Find(kCardName);
+    if (auto* backdrop = root.transform().Find(kBackdropName))
+        parts.backdrop = backdrop->gameObject()->GetComponent<engine::Graphic>();
+    return parts;
+}
+
+// Stops an opening that still runs, without its callback, and gives both parts their final look.
+void StopOpening(const OpeningParts& parts) {
+    if (parts.card) {
+        engine::TweenManager::KillTarget(parts.card);
+        parts.card->SetLocalScale({1.0f, 1.0f, 1.0f});
+    }
+    if (parts.backdrop) {
+        engine::TweenManager::KillTarget(parts.backdrop);
+        parts.backdrop->SetAlpha(kBackdrop.a);
+    }
+}
+
+// The card grows to its full size while the backdrop darkens; onComplete runs when the card is
+// done, or at once when there is no card.
+void PlayOpening(const OpeningParts& parts, std::function<void()> onComplete) {
+    StopOpening(parts);
+    if (auto* backdrop = parts.backdrop) {
+        backdrop->SetAlpha(0.0f);
+        engine::TweenManager::To([backdrop] { return backdrop->alpha(); },
+                                 [backdrop](float a) { backdrop->SetAlpha(a); }, kBackdrop.a, kOpenSeconds)
+            .WithTarget(backdrop)
+            .WithGuard(backdrop->LifeToken());
+    }
+    if (!parts.card) {
+        if (onComplete) onComplete();
+        return;
+    }
+    parts.card->SetLocalScale({kCardStartScale, kCardStartScale, kCardStartScale});
+    auto grow = engine::ScaleTo(*parts.card, 1.0f, kOpenSeconds);
+    if (onComplete) grow.OnComplete(std::move(onComplete));
 }
 
 std::string Setting(const char* key, const char* remoteKey) {
@@ -70,11 +129,11 @@
     canvas->SetOverrideSorting(true);
     canvas->SetSortingOrder(1000);  // above the game's screens, below the information toast
 
-    auto* backdrop = RectTransform::CreateObject(scene, "Backdrop", root);
+    auto* backdrop = RectTransform::CreateObject(scene, kBackdropName, root);
     backdrop->StretchToParent();
-    backdrop->gameObject()->AddComponent<engine::Image>()->SetColor({0.0f, 0.0f, 0.0f, 0.55f});
-
-    auto* card = engine::MakeCentredBox(scene, "Card", root, {0.0f, 0.0f}, {900.0f, 760.0f});
+    backdrop->gameObject()->AddComponent<engine::Image>()->SetColor(kBackdrop);
+
+    auto* card = engine::MakeCentredBox(scene, kCardName, root, {0.0f, 0.0f}, {900.0f, 760.0f});
     card->gameObject()->AddComponent<engine::Image>()->SetColor(kCard);
 
     auto* title = engine::MakeCentredBox(scene, "Title", card, {0.0f, 250.0f}, {820.0f, 140.0f});
@@ -111,7 +170,9 @@
     if (engine::Input::GetKeyDown(engine::KeyCode::T)) Close(nullptr);
 }
 
-void RateUsPanelMiddle::Open(std::function<void()> /*onComplete*/) {
+// The panel counts as open at once; onComplete runs when the opening has played. It is dropped when
+// Close or another Open comes first, or when there is no panel to show.
+void RateUsPanelMiddle::Open(std::function<void()> onComplete) {
     if (!panelRoot) return;
     panelRoot->SetActive(true);
     // Both texts are read from the settings again at each opening, so a value that changed after
@@ -128,10 +189,16 @@
                                      KelmGameConfig::FirebaseRemoteConfigGlobalConfigKeys::RateUsText));
         _reviewText->transform().SetLocalScale({0.0f, 0.0f, 0.0f});
     }
+    // Last, because without a card the callback runs inside this call.
+    PlayOpening(FindOpeningParts(*panelRoot), std::move(onComplete));
 }
 
 void RateUsPanelMiddle::Close(std::function<void()> onComplete) {
-    if (panelRoot) panelRoot->SetActive(false);
+    if (panelRoot) {
+        // An opening left running would report a panel that is already hidden.
+        StopOpening(FindOpeningParts(*panelRoot));
+        panelRoot->SetActive(false);
+    }
     // OnYes relies on this to accept a new yes, since nothing else clears the flag. The callback
     // runs last, when the panel is already hidden.
     animating_ = false;
